The tests for wmihost's administrator commands barely check what a refused or check-only command leaves behind. A refusal is judged by its exit code and its messages, so one that quietly altered a stored threshold or compiled a class could still pass. The mofcomp test that expects no class also passes if its query simply fails, and what `mofcomp -check` stores is untested. Please have later commands confirm that refusals leave the stored thresholds and the test class alone, that `-check` compiles nothing, and that a run follows accepted thresholds rather than refused ones.

The refusal test ends by searching the output for the word "Stored". That is a check on what the command says, not on what it does. A `thresholds set` that wrote its warning value, then rejected its critical value and exited with 2, would print no such word and would pass. The stored state is what an administrator depends on, so the tests have to ask for it.

The mofcomp test has a related weakness. It runs `mofcomp` with a good file and a folder, throws the result away, and then expects the output of a `meta_class` query to be empty. An empty output is also what a failing query leaves on standard output, because its message would go to the error stream. The test would therefore pass if the namespace were wrong or if mofcomp had failed for some unrelated reason.

Both problems have the same remedy: a new process on the same machine root has to report what is there. I want two small helpers in the fixture for that. `StoredThresholds` returns what `thresholds list` prints, and `DefinitionInDefault` returns what `query` prints for one class in `root\default`. They go through the real binary, like the rest of these tests, so nothing depends on the format of the files under the root.

I considered comparing the files under the root before and after a refused command. That would be stricter, but it would also be wrong. A refused query may legitimately register the module or compile the deployment on its way to the refusal, and a database file can probably change without any change in its contents. The output of a later command is what the user sees, and it is stable.

`StoredThresholds` uses `EXPECT_EQ` on the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value. `DefinitionInDefault` does not check the exit code, since I have no firm basis for the code of a query that matches no class. Instead, the two mofcomp tests that rely on an empty answer also compile the class later and require the same query to find it. That positive control is what gives the empty answer its meaning.

For the refusals I prefer a second `TEST_P` on `WmihostRefusalTest` to more steps in the existing one. The existing test runs the refused command as the first command on a new root, and that is worth keeping: storing a row beforehand would set the machine up first and lose the case. A second parameterized test reuses every entry in the table, so a refusal added later gets both checks.

The new test stores a row for `C:\` with a warning of 70 and a critical threshold of 85, and keeps the listing. It requires two lines there, the heading and the row, so that it never compares two empty listings. Then it runs the refused command, expects the same exit code as before, and compares the listing again. It also expects no definition of `T_Ok`, which matters for the entry that names `ok.mof`.

The `CriticalOf100` entry sets a disk called `D`, which has no row. It would expose an added row but not an overwritten one. I therefore add an entry with the same values for `C:\`, the disk whose row the new test stores. If that command wrote 99 before it rejected 100, the row would change from 70 to 99 and the comparison would fail. Under the present checks the same fault passes, provided that the exit code is 2 and the message is right.

Thresholds also have to reach the command that uses them, so one test follows them into `run`. The reading is 12 percent free, which is 88 percent used. The defaults are a warning at 80 and critical at 90, so this is a warning by default. With a stored critical threshold of 85 it is critical. The same reading thus shows which thresholds the run has read.

That test first tries to set 99 and 100, which is refused with 2. If those values had been stored anyway, 88 would be below the warning of 99 and the run would print nothing. One line without `CRITICAL` is therefore evidence that the defaults still apply. After 70 and 85 are accepted, the line has to contain `/srv/data  CRITICAL  threshold 85% used`. I do not pin the wording of the warning line, because the absence of `CRITICAL` is enough to tell the two results apart.

The order of the two runs is deliberate. They share a root, and if `run` remembers the last severity of a disk between processes, a repeated warning might not be printed again. Going from warning to critical is a rise in severity, so a line is due whether or not such memory exists. I also stay away from a reading exactly at a threshold, since this test is not about how that comparison treats equality.

In the mofcomp test I keep the order of the arguments, with the good file before the folder, because only that order would catch compiling file by file. What changes is that the command's result is looked at: the exit code must be 1, and the error output must say that the folder is not a MOF file. Then `ok.mof` is compiled alone, and the query must find `T_Ok`. The refusal is thereby tied to the folder, and the query is shown to work.

`-check` needs a test of its own, because its purpose is to judge a file without compiling it. A valid file must give 0 and leave `T_Ok` undefined. A file whose class is never closed must give an exit code above 0, and I use `EXPECT_GT` because a child killed by a signal is reported as a negative number, which must not count as a proper refusal. I do not demand a particular code. The valid file is then compiled without the option, as the positive control.

The text of the `T_Ok` class is written out twice today, in `SetUp` and in the mofcomp test, and the `-check` test would make it three. I move it into one constant, `kOkMof`, with the remark that it names no namespace and so lands in `root\default`, which is where `DefinitionInDefault` looks. The cost of all this is time: each refusal entry starts five more child processes. For short administrator commands I think that is acceptable, given that the existing refusal test could not detect a refused command that quietly changes the machine.

@@ -36,6 +36,21 @@
     Finished f = Run({"mofcomp", WriteFile("fixture.mof", mof)});
     // ASSERT returns from this helper only. The calling test goes on to its own checks.
     ASSERT_EQ(f.exitCode, 0) << f.out << f.err;
+  }
+  // What `thresholds list` prints: the stored rows as a later process finds them.
+  std::string StoredThresholds() {
+    Finished f = Run({"thresholds", "list"});
+    // EXPECT, because ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    return f.out;
+  }
+  // The definition of class `name` in root\default as `query` prints it; empty when there is none.
+  // A query that fails prints nothing here either, so a test that expects an empty text should also
+  // show that the class is found once it is compiled.
+  std::string DefinitionInDefault(const std::string& name) {
+    return Run({"query", "--namespace", "root\\default",
+                "SELECT * FROM meta_class WHERE __CLASS = '" + name + "'"})
+        .out;
   }
   // The lines of `text`.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -117,6 +132,28 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["EventCategory"], 4294967295u) << lines[0];
 }
 
+// 12 percent free is 88 used: over the default warning of 80 and under the default critical 90, but
+// over a stored critical threshold of 85. The severity shows which thresholds the run has read.
+TEST_F(WmihostAdminTest, RunFollowsStoredThresholdsAndNotRefusedOnes) {
+  const std::vector<std::string> args = {"run", "--readings", WriteFile("data.replay", "/srv/data 12\n"), "--once"};
+  // Had these been stored in spite of the refusal, 88 would be under the warning and no line would
+  // be printed.
+  ASSERT_EQ(Run({"thresholds", "set", "/srv/data", "--warning", "99", "--critical", "100"}).exitCode, 2);
+  Finished byDefault = Run(args);
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  const std::vector<std::string> warning = Lines(byDefault.out);
+  ASSERT_EQ(warning.size(), 1u) << byDefault.out << byDefault.err;
+  EXPECT_EQ(warning[0].find("CRITICAL"), std::string::npos) << warning[0];
+
+  // The same reading again, now with a row of the disk's own.
+  ASSERT_EQ(Run({"thresholds", "set", "/srv/data", "--warning", "70", "--critical", "85"}).exitCode, 0);
+  Finished byRow = Run(args);
+  ASSERT_EQ(byRow.exitCode, 0) << byRow.err;
+  const std::vector<std::string> critical = Lines(byRow.out);
+  ASSERT_EQ(critical.size(), 1u) << byRow.out << byRow.err;
+  EXPECT_NE(critical[0].find("  /srv/data  CRITICAL  threshold 85% used"), std::string::npos) << critical[0];
+}
+
 // The name carries a line break followed by text that looks like another disk's row. If the break
 // were printed as it is, the listing would show a disk that has no row.
 TEST_F(WmihostAdminTest, ANameWithControlCharactersStaysOnOneLineInEveryListing) {
@@ -143,6 +180,10 @@
   EXPECT_NE(lines[0].find("  /mnt/a\\x1B[2K\\x09b  CRITICAL  threshold 90% used"), std::string::npos) << lines[0];
 }
 
+// A valid MOF file with one class. It names no namespace, and mofcomp's default for that is
+// root\default, so DefinitionInDefault finds T_Ok once the file is compiled.
+constexpr char kOkMof[] = "class T_Ok { [key] string Name; };\n";
+
 // A command refused: its exit code (2 a usage error, 1 a failure) and what the message names.
 // "{root}" in an argument stands for the machine root, which holds the files of SetUp.
 struct Refusal {
@@ -162,7 +203,7 @@
  protected:
   void SetUp() override {
     WriteFile("over100.replay", "C:\\ 50\nX 150\n");
-    WriteFile("ok.mof", "class T_Ok { [key] string Name; };\n");
+    WriteFile("ok.mof", kOkMof);
     std::filesystem::create_directory(root_.path() + "/mofs");
   }
   // The cases are built before any fixture exists and cannot know its root, so the path is put in
@@ -184,12 +225,32 @@
   EXPECT_EQ(f.out.find("Stored"), std::string::npos) << f.out;
 }
 
+// The test above looks at what a refused command prints; this one asks later processes what is
+// stored. It is a test of its own because it has to set the machine up first, while the one above
+// gives the refused command a new root.
+TEST_P(WmihostRefusalTest, LeavesWhatIsStoredAsItWas) {
+  // With a row in place, an overwritten value shows as well as an added row.
+  ASSERT_EQ(Run({"thresholds", "set", "C:\\", "--warning", "70", "--critical", "85"}).exitCode, 0);
+  const std::string before = StoredThresholds();
+  // The heading and the row, so the comparison below is never between two empty listings.
+  ASSERT_EQ(Lines(before).size(), 2u) << before;
+  Finished f = Run(Args());
+  EXPECT_EQ(f.exitCode, GetParam().exitCode) << f.out << f.err;
+  EXPECT_EQ(StoredThresholds(), before) << "the refused command changed the thresholds";
+  // ok.mof is the one valid MOF file that a refused command can name.
+  EXPECT_EQ(DefinitionInDefault("T_Ok"), "") << "the refused command compiled ok.mof";
+}
+
 // Wrong options, values and subcommands give 2. Unusable files and queries that cannot be answered
 // give 1. Queries without --namespace are asked in root\CIMv2, as the expected messages show.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WmihostRefusalTest,
     ::testing::Values(
         Refusal{"CriticalOf100", {"thresholds", "set", "D", "--warning", "99", "--critical", "100"}, 2,
+                "100 percent is never crossed"},
+        // C:\ is the disk whose row LeavesWhatIsStoredAsItWas stores; D has none.
+        Refusal{"CriticalOf100ForTheStoredDisk",
+                {"thresholds", "set", "C:\\", "--warning", "99", "--critical", "100"}, 2,
                 "100 percent is never crossed"},
         Refusal{"ReplayOver100Free", {"run", "--readings", "{root}/over100.replay", "--once"}, 1,
                 "over100.replay:2: percent free '150' is over 100"},
@@ -213,11 +274,35 @@
   std::filesystem::create_directory(root_.path() + "/mofs");
   // The good file comes first, so compiling file by file would already have stored T_Ok by the
   // time the folder is reached.
-  Run({"mofcomp", WriteFile("ok.mof", "class T_Ok { [key] string Name; };\n"), root_.path() + "/mofs"});
-  // The MOF names no namespace, and mofcomp's default for that is root\default, so T_Ok would be
-  // found there.
-  Finished f = Run({"query", "--namespace", "root\\default", "SELECT * FROM meta_class WHERE __CLASS = 'T_Ok'"});
-  EXPECT_EQ(f.out, "") << "nothing is compiled when one of the files is not a MOF file";
+  const std::string ok = WriteFile("ok.mof", kOkMof);
+  Finished refused = Run({"mofcomp", ok, root_.path() + "/mofs"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("/mofs' is a directory, not a MOF file"), std::string::npos) << refused.err;
+  EXPECT_EQ(DefinitionInDefault("T_Ok"), "") << "nothing is compiled when one of the files is not a MOF file";
+  // Without the folder the same file compiles and the same query finds its class. So the folder was
+  // the reason for the refusal, and the empty answer above was not a failed query.
+  Finished alone = Run({"mofcomp", ok});
+  ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+  EXPECT_NE(DefinitionInDefault("T_Ok").find("T_Ok"), std::string::npos);
+}
+
+// -check tells a good file from a bad one by its exit code and leaves the repository alone.
+TEST_F(WmihostAdminTest, MofcompCheckJudgesAFileAndCompilesNothing) {
+  const std::string ok = WriteFile("ok.mof", kOkMof);
+  Finished good = Run({"mofcomp", "-check", ok});
+  EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+  EXPECT_EQ(DefinitionInDefault("T_Ok"), "") << "-check compiled the file";
+
+  // The file ends before the class is closed. A child killed by a signal has a negative exit code,
+  // which must not pass for a refusal.
+  Finished bad = Run({"mofcomp", "-check", WriteFile("open.mof", "class T_Open { [key] string Name;\n")});
+  EXPECT_GT(bad.exitCode, 0) << bad.out << bad.err;
+  EXPECT_EQ(DefinitionInDefault("T_Open"), "");
+
+  // The checked file does define the class once it is compiled.
+  Finished compiled = Run({"mofcomp", ok});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+  EXPECT_NE(DefinitionInDefault("T_Ok").find("T_Ok"), std::string::npos);
 }
 
 // What --help shows for each subcommand: its syntax, and an example that works.
